The start-up tests run child processes, and when one goes wrong the test says little about why, or nothing. If `fork` fails, the test carries on as if the child had ended normally. A folder that cannot be watched passes unnoticed, a failed start in a child loses its error text, and a program that cannot be run shows up only as an empty answer with an odd status. We want each of these to fail the test with its cause stated, so that a machine problem is not mistaken for a database fault or for a success. What the tests check today must stay checked.

The tests here that need a separate process go through three helpers: `start_cut_at_the_switch`, the `start_as_user` lambda and `call_program`. Each one starts a child, waits for it and reduces the outcome to a value for the test to compare. The weakness is in that reduction, because several ways of failing give the same value as a normal outcome. I want the helpers to report those failures themselves, since they are the only place that still knows the cause.

The worst case is a failed `fork`. Neither forking helper compares `pid` with a negative value. With `pid` equal to -1 the parent skips the child branch and calls `::waitpid(-1, &status, 0)`, which asks for any child at all. When there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both helpers conclude that the child ended cleanly.

Take a `fork` refused with `EAGAIN` as the example. At present `start_cut_at_the_switch` returns false without any failure, which reads as "the start finished before the cut". `start_as_user` returns an empty string, which its comment defines as "it started". With the new lines both record a failure reading "fork: " followed by the system's description of `EAGAIN`. The first then returns false, and the second returns "(no start)", which matches neither the refusal text nor the empty string.

Exit statuses have a similar gap in `start_cut_at_the_switch`. The child exits with 2 when `inotify_init` or `inotify_add_watch` fails, but the parent only objects to status 1. A machine without a free inotify instance therefore passes for one where the start simply was not cut. The new code rejects 2 and also 3, the status that stands for a watch that cannot be read, and each has its own sentence. Statuses 0 and 9 stay acceptable, because whether the watcher ends the child before the start completes is a race that the helper already allows for.

Status 1 is noticed today, but only with the words "the start failed". The child has the exact text in `opened.error()` and drops it by calling `_exit`, and standard error is being captured at that moment. I end the capture first and then print the error, so it reaches the real error output beside the failure. A pipe, as `start_as_user` has, would put the text inside the assertion message, but it means more descriptors to manage in a child whose watcher thread may end it at any point. `stderr` is unbuffered, so the line is out before `_exit`.

The waiting itself is the same in both forking helpers, so I put it in one function, `exit_status_of`. It checks that `waitpid` returned the child it was asked about, and it reports a child ended by a signal with the signal's number and name. In both cases it returns -1, which no exit status can equal. The old `EXPECT_TRUE(WIFEXITED(status))` is thus kept in a more informative form. I leave the check on `fork` at the two call sites, because `errno` has to be read before other system calls can change it, and `start_as_user` closes and reads descriptors before it waits.

In `start_as_user` a failed `pipe` is already an expectation, but the lambda then goes on to use an array that was never filled. It now stops there. When `fork` fails after `pipe` has succeeded, both ends are closed before returning, so that nothing leaks into the starts that follow. A child that cannot switch to the ordinary user exits with 2, and the present assertion shows only a false boolean expression. The new one states that reason, and any status other than 0 makes the lambda return "(no start)" instead of whatever text was read.

`call_program` has two separate problems. `popen` may return a null pointer, which goes straight to `fread`, so the test binary would probably crash. The other is a wrong path in `bin`: the shell gives 127 for a program it does not find and 126 for one it may not execute, and the command line sends the error output to `/dev/null`.

For a path that does not exist, the helper returns an empty string and 127 today, and the caller's comparison fails without naming the path. With the change it returns the same pair, and a failure names the path it could not run. I keep the returned values as they are so the callers' comparisons still apply, and I deliberately add nothing for other statuses, since a status of 1 with an error answer is a legitimate result of the program.

There is no separate test for these paths, since forcing `fork` or `pipe` to fail would need process limits that could disturb the rest of the suite. The existing cases cover the normal route: a cut or completed start, a refused and then an accepted start, and calls that end with 0 or 1. None of those should reach a new failure. The only new headers are `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strsignal`.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -350,10 +352,30 @@
   EXPECT_THAT(clients_in(kept[0]), testing::ElementsAre("Client actuel", "Client du journal"));
 }
 
+// Waits for the child `pid` and answers its exit status; -1, with the cause as a test failure,
+// when it cannot be waited for or a signal ended it.
+int exit_status_of(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                  << ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Runs one start in a child process that ends at once (as a crash would) when the live file is
 // moved to its set-aside name, the first step of the switch. Answers whether it was cut short.
 bool start_cut_at_the_switch(const fs::path& dir) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     const int watch = ::inotify_init();
     if (watch < 0 || ::inotify_add_watch(watch, dir.c_str(), IN_MOVED_TO) < 0) ::_exit(2);
@@ -373,13 +395,15 @@
     }).detach();
     testing::internal::CaptureStderr();  // the child's own lines stay out of the test's output
     auto opened = db::open_database(dir);
+    testing::internal::GetCapturedStderr();
+    if (!opened) fmt::print(stderr, "the start in the child failed: {}\n", opened.error());
     ::_exit(opened ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 1) << "the start failed";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 9;
+  const int status = exit_status_of(pid);
+  EXPECT_NE(status, 1) << "the start failed (its error is on the error output)";
+  EXPECT_NE(status, 2) << "the child could not watch " << dir;
+  EXPECT_NE(status, 3) << "the child could not read its watch on " << dir;
+  return status == 9;
 }
 
 // A start that ends abruptly during the switch: the next start opens a database, the live one
@@ -434,11 +458,21 @@
       ASSERT_EQ(::chown(e.path().c_str(), uid, gid), 0);
     ASSERT_EQ(::chown(dir.path().c_str(), uid, gid), 0);
   }
-  // Each start in a child as that user; answers the start's error text ("" when it started).
+  // Each start in a child as that user; answers the start's error text ("" when it started,
+  // "(no start)" beside a test failure when the child could not do its work).
   auto start_as_user = [&]() -> std::string {
     int pipe_fds[2];
-    EXPECT_EQ(::pipe(pipe_fds), 0);
+    if (::pipe(pipe_fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return "(no start)";
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      ::close(pipe_fds[0]);
+      ::close(pipe_fds[1]);
+      return "(no start)";
+    }
     if (pid == 0) {
       ::close(pipe_fds[0]);
       if (::geteuid() == 0 && (::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(2);
@@ -454,10 +488,10 @@
     char buffer[512];
     for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return text;
+    const int status = exit_status_of(pid);
+    EXPECT_EQ(status, 0) << (status == 2 ? "the child could not become the ordinary user"
+                                         : "the child did not finish its start");
+    return status == 0 ? text : "(no start)";
   };
   const std::string refused = fmt::format("La base de données {} est en lecture seule.", db_file.string());
   struct Case {
@@ -503,10 +537,17 @@
   if (bin == nullptr) bin = "./orvanta";
   FILE* p = ::popen(fmt::format("'{}' call --data-dir '{}' {} 2>/dev/null", bin, dir.string(), command).c_str(), "r");
   std::string out;
+  if (p == nullptr) {
+    ADD_FAILURE() << "popen: " << std::strerror(errno);
+    return {out, -1};
+  }
   char buf[4096];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   const int status = ::pclose(p);
-  return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell's own answers: 126 for a file it may not execute, 127 for one it does not find.
+  if (code == 126 || code == 127) ADD_FAILURE() << "the shell cannot run " << bin;
+  return {out, code};
 }
 
 // Another program in the middle of a write (its transaction holds the write lock): a start with
